Create copies every picture of a design into the database folder under its bare file name. When two controls use different pictures that happen to have the same file name, the second copy silently replaces the first, and Create goes on as if all were well. The finished application can then show the wrong picture. Create should instead refuse such a design before it builds or replaces the database, name the pictures concerned with their paths, and say what to do. Designs that use one picture several times, or identical copies of it, must still go through.

The picture loop in createdatabase computes each target as database.filePath(projectfile::bareFileName(img.fileName)) and hands it to rt::copyPicture. The folder part of img.path plays no role in the target, so two pictures from different folders with the same file name get the same target. copyPicture writes over what is there and returns success, so the stop call with "Copying the picture %1 into the database folder" is not reached. The user gets no sign that one picture is gone.

Take a design with /pictures/red/logo.png and /pictures/blue/logo.png, in that order. Today both targets are logo.png in the database folder: the red file is written first, then the blue one replaces it. The package is probably staged from that folder, so both image controls on the client's form would show the blue logo. There is a nastier variant, because the loop skips a picture whose path already is its target. If the first picture is the logo.png that lies in the database folder itself, the second one overwrites the user's own source file.

One remedy would be to give the second copy another name, such as logo-2.png. The project file records the bare file name, however, and the user program and the packager probably look pictures up by it, so a rename would mean rewriting the project copy and touching other code. A warning at the end would also be weak, since the wrong package would already exist. Create already answers a bad database path with a refusal that tells the user what to change, and this problem fits that pattern.

The refusal belongs just before datafile is set to built and the template is copied. At that point Save As has written the project file, but this Create has not yet touched the database, so stopping there leaves an existing one as it is. I read the design from dbprojectfile with projectfile::readFile, rather than from the canvas, because the saved design holds the same path and fileName values that the later loop works with. If that read fails, Create stops with a message of the usual "failed" form. The stop lambda also sets the mouse pointer back to 0.

A shared name alone must not be enough to refuse. A design may show one logo in five places, or use a copy of the same picture from another folder, and both work correctly today. So I first ask safefile::sameFile, which also sees through links and different spellings of a path, and only then decode both files with rt::readPicture and compare the QImage values. With /pictures/red/logo.png and an exact copy in /pictures/old/logo.png, the images compare equal, and Create goes on as it does now. I prefer readPicture to opening the files directly, because it refuses pipes and devices and limits the picture size.

A picture that cannot be read is not a name clash. If either file is missing or is no picture, the comparison says they do not differ, and the copy loop deals with that file as it does now. Reporting it here would mix two different problems in one message and would change a failure text that tests may rely on.

Each picture is compared with the first one of its name, not with every other one. That is sufficient: if all later pictures equal the first, they are all alike, and if one does not, it is reported. It also keeps the number of comparisons linear in the number of images. A pair that is already listed is not decoded or listed again. Names are compared exactly, including letter case, which matches how the loop compares target with img.path.

A test should place two different pictures called logo.png from two folders, run Create, and check that the message contains both paths and that an existing database beside the project is unchanged. A second case should use two identical files in different folders and a third the same path twice, and both should reach the success message. One more case with a missing picture should confirm that the copying failure is still what the user sees. The comment I put at the copy call records why a target written twice is harmless from then on.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 
 #include <algorithm>
 
@@ -85,6 +87,13 @@
     return QStringLiteral("Database will not be created: the Data Field Names of these controls cannot be columns "
                           "of the database. Give each a valid, unused name in the Properties Dialog box, then click "
                           "'Create' again:\n");
+}
+
+QString pictureNamesRefusal()
+{
+    return QStringLiteral("Database will not be created: these pictures differ but have the same file name, so one "
+                          "would replace the other in the database folder. Rename one of each pair, choose it again "
+                          "for its control, then click 'Create' again:\n");
 }
 
 QString unstorablePathRefusal(const QString &path, const QString &part)
@@ -165,6 +174,38 @@
             return true;
     }
     return false;
+}
+
+// Whether two files hold different pictures. One that cannot be read does
+// not count as different: copying it reports what is wrong with it.
+bool picturesDiffer(const QString &a, const QString &b)
+{
+    if (safefile::sameFile(a, b))
+        return false;
+    const Result<QImage> first = rt::readPicture(a);
+    const Result<QImage> second = rt::readPicture(b);
+    return first && second && *first != *second;
+}
+
+// The design's pictures that differ from the first one of the same file
+// name, each as "<name>: <first path> and <path>". The database folder
+// holds a picture by its name alone, so it has room for only one of them.
+QStringList picturesSharingName(const projectfile::Design &design)
+{
+    QStringList shared;
+    QHash<QString, QString> firstPath;
+    for (const projectfile::Image &img : design.images) {
+        const QString name = projectfile::bareFileName(img.fileName);
+        const auto first = firstPath.constFind(name);
+        if (first == firstPath.constEnd()) {
+            firstPath.insert(name, img.path);
+            continue;
+        }
+        const QString line = QStringLiteral("%1: %2 and %3").arg(name, *first, img.path);
+        if (!shared.contains(line) && picturesDiffer(*first, img.path))
+            shared << line;
+    }
+    return shared;
 }
 
 
@@ -305,6 +346,14 @@
     if (const QString part = projectfile::unstorablePart(built); !part.isEmpty())
         return stop(unstorablePathRefusal(built, part));
 
+    // Checked before the database is made, so that a refusal leaves an
+    // existing one as it was.
+    const Result<projectfile::Design> design = projectfile::readFile(dbprojectfile);
+    if (!design)
+        return stop(failed(QStringLiteral("Reading the saved project"), design.error()));
+    if (const QStringList shared = picturesSharingName(*design); !shared.isEmpty())
+        return stop(pictureNamesRefusal() + shared.join(QLatin1Char('\n')));
+
     datafile = built;
     if (Result<> r = dao::copyDatabase(templ, datafile); !r)
         return stop(failed(QStringLiteral("Copying the template database"), r.error()));
@@ -330,6 +379,8 @@
         const QString target = database.filePath(projectfile::bareFileName(img.fileName));
         if (target == img.path)
             continue;
+        // Different pictures of one name have been refused above, so a
+        // target written twice gets the same picture again.
         if (Result<> r = rt::copyPicture(img.path, target); !r)
             return stop(failed(QStringLiteral("Copying the picture %1 into the database folder").arg(img.fileName),
                                r.error()));
